The key store tests check sign-in, sign-out and one shared renewal, but not what becomes of the stored session when a due renewal is refused, when the service answers with a server error, or when the server cannot be reached. They also do not check that a restarted driver uses the renewed session. Cover these cases, because users lose or keep their sign-in there. A failed sign-in or a missing stored session should stop a test with a clear failure instead of letting it run on. The tests should not leave their session behind in the key store.

The suite runs the real driver against the loopback fake and a real secret service, and so it can observe what is stored between two driver processes. At present it looks at the stored entry after a sign-in, after a sign-out, after removing the device, and after one successful renewal shared by parallel calls. All of these end well from the renewal's point of view. The branches where a renewal goes wrong have no case here, although they decide whether a user still has a session at the next start.

The contract in `cloud/session.h` is precise about these branches. A transport failure, 408, 429 and 5xx keep the session, while any other 4xx signs the user out both in memory and in the key store. A retryable failure also falls back to the old access token if that token is valid for more than 5 s more. I want one test for a refusal, one for a 503 and one for an unreachable server, because a mistake in the classification would either throw away a good session or keep a dead one.

The refusal needs no new machinery. `revoke_all_refresh` makes the fake answer the token request with 400, and an access token with a life of 30 seconds is due at once, since the renewal margin is never below 60 seconds. The test then expects an `err` answer to the remote call, exactly one token request, no remote call at the server, `{"ok":{"signedIn":false}}` from the same driver, and no stored entry. The fake still accepts the old access token, so the absent remote call shows that the driver held it back.

For the server error I prefer a route that always answers 503 over `script_once`. A scripted reply serves a single request, so if the client ever repeated the renewal, the second attempt would succeed and the test would quietly check something else. The route matches only `/auth/v1/token` and passes everything else on. For the same reason the check on the number of token requests is a lower bound of one and not an equality.

The token's life matters in the 503 test. With 30 seconds, only about 25 remain before the fallback to the old token ends, and a second driver has to start within that time. A life of 60 seconds is still due immediately, because a session is due when its expiry is at most now plus the margin and the smallest margin is 60. That leaves about 55 seconds for the fallback, which is the longest value that is due for every possible margin.

In that test the stored text must be identical before and after, byte for byte. Comparing the raw text is stronger than comparing a few fields and needs no further comparison code. The remote call must carry the old access token, and the `cloud_session` that follows must still report a signed-in user.

The unreachable server is simpler. After `fake_.stop()` the remote call can only fail, whichever step meets the refused connection first, so the test asks for an `err` answer, a signed-in `cloud_session` and an unchanged entry. This result does not depend on how much of the 30 seconds is left, so the short life used elsewhere is fine.

The last new case follows a successful renewal across a restart. The existing parallel test reads the renewed token from the key store, but no later driver uses it. The new case signs in with 30 seconds, renews to 3600, and checks that both tokens changed, that the expiry moved forward and that the user stayed the same. It then starts another driver, which must send the renewed token without asking for another renewal, because 3600 seconds lie beyond the largest margin of 600.

Writing these cases shows how fragile the present way of reading the entry is. Several tests parse `shell(lookup_command())` directly and take `["access"]`. If no entry exists, the lookup prints nothing, and parsing the empty text throws a `parse_error`, so the test ends with a message about JSON syntax instead of the missing session. With a `stored_session` helper that returns an empty optional, the same situation fails at `ASSERT_TRUE(session.has_value())`, on the line that states the precondition.

I split the reading in two. `stored_item` returns the exact text, or nothing when the lookup's status is non-zero, which is the same signal that the two removal tests already use through `status`. `stored_session` passes that text to `session_from_bundle`. Using the program's own reader is acceptable for fetching tokens, but it must not replace the check of the stored format, so the first test keeps parsing the raw text with `ordered_json` itself.

There is a related gap in `sign_in`. It is a void helper with ASSERT macros, and a fatal failure there returns only from the helper. The calling test continues without a session and then fails a second time for a secondary reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the helper itself stays as it is.

The ordering test has the same kind of hole. `first_pd_list` and `first_pd_get` start at -1 and are later cast to `std::size_t` as indices. If four answers came back with the sequence numbers 1, 1, 2 and 3, the size check would pass, `first_pd_list` would stay -1, and the cast would turn it into a huge index into `got`. Asserting that the sequence numbers form the set 0, 1, 2, 3 stops the test before that access, and it also guarantees that the conditional checks for 2 and 3 really run.

Cleaning up also belongs here. `SetUp` removes a leftover session, but `TearDown` deletes only the directory, so the last test to run can leave its entry in the secret service. I move the existing command unchanged into a helper and call it from both. The call in `SetUp` has to remain, because an aborted run never reaches `TearDown`.

Since the new cases send remote calls too, a small `rpc_line` helper builds that request, and the parallel test can use it in place of its own string assembly; the text it produces is the same. None of the existing expectations becomes weaker: the two removal checks still depend on the lookup failing, now expressed as an absent `stored_item`.

@@ -1,11 +1,12 @@
 // The headless driver against the loopback fake and a real secret service:
-// the session in the key store across restarts, and concurrent calls.
+// the session in the key store across restarts and renewals, and concurrent calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,12 +52,14 @@
     // The stream is a temporary, closed at the end of the statement, so the settings are on disk
     // before any driver starts.
     std::ofstream(data_ / "settings.json") << fake_.settings_json().dump();
-    // Removes a session left by an earlier test or an aborted run. The semicolon makes the clear
-    // run whether or not the lookup found anything.
-    shell(lookup_command() + " >/dev/null 2>&1; secret-tool clear service " + cloud_keychain_service() +
-          " account session");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // An aborted run never reaches TearDown, so its session may still be there.
+    clear_stored_session();
+  }
+  void TearDown() override {
+    // The entry outlives the process; without this the last test would leave its session behind.
+    clear_stored_session();
+    fs::remove_all(dir_);
+  }
 
   // Every call starts the driver anew, so two calls in one test amount to a restart: only the data
   // directory, the key store and the fake carry state across.
@@ -67,6 +70,28 @@
   }
   static std::string lookup_command() {
     return "secret-tool lookup service " + cloud_keychain_service() + " account session";
+  }
+  // The semicolon makes the clear run whether or not the lookup found anything.
+  static void clear_stored_session() {
+    shell(lookup_command() + " >/dev/null 2>&1; secret-tool clear service " + cloud_keychain_service() +
+          " account session");
+  }
+  // The stored text exactly as the secret service holds it. The lookup fails when no entry matches,
+  // which is how a removal is seen.
+  static std::optional<std::string> stored_item() {
+    int status = 0;
+    std::string item = shell(lookup_command() + " 2>/dev/null", &status);
+    if (status != 0) return std::nullopt;
+    return item;
+  }
+  // The stored session as the program reads it; nothing when it is absent or not a session.
+  static std::optional<CloudSession> stored_session() {
+    const auto item = stored_item();
+    if (!item) return std::nullopt;
+    return session_from_bundle(*item);
+  }
+  static std::string rpc_line(const std::string& name) {
+    return R"({"cmd":"cloud_rpc","args":{"name":")" + name + R"("}})";
   }
   // The address and code are given untidily on purpose, and the answer must show the normalised
   // address. The helper returns void because the ASSERT macros need that.
@@ -91,9 +116,11 @@
 };
 
 TEST_F(KeyringCloud, TheSessionLivesInTheKeyStoreAcrossRestarts) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   EXPECT_EQ(cloud_keychain_service(), app_identifier() + "/cloud");
-  std::string item = shell(lookup_command());
+  const auto stored = stored_item();
+  ASSERT_TRUE(stored.has_value());
+  const std::string item = *stored;
   auto bundle = nlohmann::ordered_json::parse(item);
   // The ordered JSON type keeps the keys as stored, so this also checks their order; the plain
   // type would sort them.
@@ -130,17 +157,16 @@
   ASSERT_EQ(answers(out).size(), 2u);
   EXPECT_EQ(answers(out)[0].dump(), R"({"ok":{"signedIn":false}})");
   EXPECT_EQ(answers(out)[1].dump(), R"({"ok":{"signedIn":false}})");
-  int status = 0;
-  shell(lookup_command() + " 2>/dev/null", &status);
-  // The lookup fails when no entry matches, which is how the removal is seen.
-  EXPECT_NE(status, 0);
+  EXPECT_FALSE(stored_item().has_value());
 }
 
 TEST_F(KeyringCloud, RemovingTheDeviceSignsOutOfTheCloudItself) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // Read before the removal, since afterwards the entry is gone and the logout's token could not
   // be compared.
-  const std::string access = nlohmann::ordered_json::parse(shell(lookup_command()))["access"];
+  const auto session = stored_session();
+  ASSERT_TRUE(session.has_value());
+  const std::string access = session->access;
   fake_.clear_requests();
   // Nobody signed out first: the removal does it on its own.
   DriverRun r = run({R"({"cmd":"local_data_remove_device","args":{"trashApp":false}})"});
@@ -151,24 +177,107 @@
   auto logouts = fake_.requests_to("POST", "/auth/v1/logout");
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].bearer(), access);
-  int status = 0;
-  shell(lookup_command() + " 2>/dev/null", &status);
-  EXPECT_NE(status, 0) << "the stored session is gone";
+  EXPECT_FALSE(stored_item().has_value()) << "a session is still stored";
+}
+
+TEST_F(KeyringCloud, ARefusedRenewalRemovesTheStoredSession) {
+  fake_.expires_in = 30;  // within every renewal margin
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_TRUE(stored_item().has_value());
+  fake_.revoke_all_refresh();  // the renewal is answered with 400
+  fake_.clear_requests();
+  DriverRun r = run({rpc_line("get_me"), R"({"cmd":"cloud_session"})"});
+  ASSERT_TRUE(r.exited_zero()) << r.err;
+  auto got = answers(r);
+  ASSERT_EQ(got.size(), 2u) << r.err;
+  EXPECT_TRUE(got[0].contains("err")) << got[0];
+  EXPECT_EQ(got[1].dump(), R"({"ok":{"signedIn":false}})");
+  EXPECT_EQ(fake_.count("POST", "/auth/v1/token"), 1u);
+  // The fake still accepts the old access token, so it is the driver that held the call back.
+  EXPECT_EQ(fake_.count("POST", "/rest/v1/rpc/get_me"), 0u);
+  EXPECT_FALSE(stored_item().has_value());
+}
+
+TEST_F(KeyringCloud, AServerErrorDuringRenewalKeepsTheStoredSession) {
+  // The smallest renewal margin: due at once, yet with time left in which the old token is used.
+  fake_.expires_in = 60;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const auto before = stored_item();
+  const auto session = stored_session();
+  ASSERT_TRUE(session.has_value());
+  // A route and not a scripted reply, so that a repeated renewal would fail as well.
+  fake_.add_route([](const CloudRequest& req) -> std::optional<TestResponse> {
+    if (req.path != "/auth/v1/token") return std::nullopt;
+    return FakeCloud::json_reply(503, {{"msg", "unavailable"}});
+  });
+  fake_.clear_requests();
+  DriverRun r = run({rpc_line("pd_list"), R"({"cmd":"cloud_session"})"});
+  ASSERT_TRUE(r.exited_zero()) << r.err;
+  auto got = answers(r);
+  ASSERT_EQ(got.size(), 2u) << r.err;
+  ASSERT_TRUE(got[0].contains("ok")) << got[0];
+  EXPECT_EQ(got[1]["ok"]["signedIn"], true);
+  EXPECT_GE(fake_.count("POST", "/auth/v1/token"), 1u);
+  auto rpcs = fake_.requests_to("POST", "/rest/v1/rpc/pd_list");
+  ASSERT_EQ(rpcs.size(), 1u);
+  EXPECT_EQ(rpcs[0].bearer(), session->access);
+  EXPECT_EQ(stored_item(), before);
+}
+
+TEST_F(KeyringCloud, AnUnreachableServerKeepsTheStoredSession) {
+  fake_.expires_in = 30;  // within every renewal margin
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const auto before = stored_item();
+  ASSERT_TRUE(before.has_value());
+  fake_.stop();
+  DriverRun r = run({rpc_line("pd_list"), R"({"cmd":"cloud_session"})"});
+  ASSERT_TRUE(r.exited_zero()) << r.err;
+  auto got = answers(r);
+  ASSERT_EQ(got.size(), 2u) << r.err;
+  EXPECT_TRUE(got[0].contains("err")) << got[0];
+  EXPECT_EQ(got[1]["ok"]["signedIn"], true);
+  EXPECT_EQ(stored_item(), before);
+}
+
+TEST_F(KeyringCloud, TheRenewedSessionServesTheNextStart) {
+  fake_.expires_in = 30;  // within every renewal margin
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const auto old = stored_session();
+  ASSERT_TRUE(old.has_value());
+  fake_.expires_in = 3600;  // beyond every renewal margin
+  DriverRun first = run({rpc_line("pd_list")});
+  ASSERT_TRUE(first.exited_zero()) << first.err;
+  const auto renewed = stored_session();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->access, old->access);
+  EXPECT_NE(renewed->refresh, old->refresh);
+  EXPECT_GT(renewed->expiry, old->expiry);
+  EXPECT_EQ(renewed->user_id, old->user_id);
+
+  fake_.clear_requests();
+  DriverRun second = run({rpc_line("pd_list")});
+  ASSERT_TRUE(second.exited_zero()) << second.err;
+  EXPECT_EQ(fake_.count("POST", "/auth/v1/token"), 0u);
+  auto rpcs = fake_.requests_to("POST", "/rest/v1/rpc/pd_list");
+  ASSERT_EQ(rpcs.size(), 1u);
+  EXPECT_EQ(rpcs[0].bearer(), renewed->access);
 }
 
 TEST_F(KeyringCloud, ParallelCallsOfADueSessionShareOneRenewal) {
   fake_.expires_in = 30;  // within every renewal margin
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // Only the renewed token gets the long life. At 30 seconds it would be due again at once, and
   // the calls could renew more than once.
   fake_.expires_in = 3600;
-  const std::string old_access = nlohmann::json::parse(shell(lookup_command()))["access"];
+  const auto old_session = stored_session();
+  ASSERT_TRUE(old_session.has_value());
+  const std::string old_access = old_session->access;
   fake_.clear_requests();
   // Holds the renewal open long enough for the other calls to arrive while it is still running.
   fake_.delay("POST", "/auth/v1/token", std::chrono::milliseconds(300));
   std::vector<std::string> lines;
   for (const char* name : {"get_me", "my_companies", "pd_list", "notif_list", "get_my_chips", "my_skills"}) {
-    lines.push_back(std::string(R"({"cmd":"cloud_rpc","args":{"name":")") + name + R"("}})");
+    lines.push_back(rpc_line(name));
   }
   DriverRun r = run(lines, {"--parallel"});
   ASSERT_TRUE(r.exited_zero()) << r.err;
@@ -183,7 +292,9 @@
   // request was answered twice.
   EXPECT_EQ(seqs, (std::set<long>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(fake_.count("POST", "/auth/v1/token"), 1u);
-  const std::string renewed = nlohmann::json::parse(shell(lookup_command()))["access"];
+  const auto renewed_session = stored_session();
+  ASSERT_TRUE(renewed_session.has_value());
+  const std::string renewed = renewed_session->access;
   EXPECT_NE(renewed, old_access);
   std::size_t rpcs = 0;
   for (const CloudRequest& req : fake_.requests()) {
@@ -197,7 +308,7 @@
 }
 
 TEST_F(KeyringCloud, ParallelDispatchesEachRequestWithoutWaitingForEarlierAnswers) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // The first call is answered only once the driver has printed the second
   // one's answer, which cannot happen when requests wait for earlier answers.
   fake_.add_route([this](const CloudRequest& req) -> std::optional<TestResponse> {
@@ -222,6 +333,11 @@
   ASSERT_TRUE(r.exited_zero()) << r.err;
   auto got = answers(r);
   ASSERT_EQ(got.size(), 4u);
+  // Each request is answered once, so both positions looked for below exist. The blank line is no
+  // request and takes no number.
+  std::set<long> seqs;
+  for (auto& a : got) seqs.insert(a["seq"].get<long>());
+  ASSERT_EQ(seqs, (std::set<long>{0, 1, 2, 3}));
   // These are positions in the printed output, whereas seq is the position in the input; comparing
   // the two shows the overtaking.
   long first_pd_list = -1, first_pd_get = -1;
